On a cart table without the (user, SKU) key, a cart can hold one SKU on several lines, and the code here treats them as one. Lowering a short SKU to the available stock gives every line the full stock, so the cart still asks for too much. Putting lines back after a failure gives them all the same quantity. A merge given the same SKU twice on such a table loses a quantity or makes a second line.

Lowering should leave the available stock in total, on one line. Restoring should bring back each line as read, in one batch. Repeated additions should count together.

The starting point is the comment on `keyedByUserAndSku`: the (user, SKU) key is what makes a second line of a SKU impossible. The file supports cart tables without that key, so a cart with two lines of one SKU is a legitimate state there, probably left by some other program. Three places still assume one line per SKU: `correct`, `restoreLines` and the additions that `Merge` works from.

In `correct`, a shortage carries one SKU and `quantityAfterAnswer` gives what is left of it. The stock check sums the quantities per SKU before it compares them with the stock, so that figure is meant for the SKU as a whole. The UPDATE from `cartQuantitySql`, however, selects only by `user_id` and `sku`, so every line of the SKU receives the whole figure.

Take user 7 with two lines of A-1, quantities 3 and 4, and a stock of 5. The shortage is 7 requested against 5 available. With `LowerToAvailable`, `left` is 5, and the present UPDATE sets both lines to 5. The cart then asks for 10, which is more than before the correction. The delete answer has no such problem, because its DELETE removes all lines of the SKU, which is what is wanted.

Leaving 5 on exactly one line is awkward in SQL, because I know of no column that tells two lines of one SKU apart. I could read the lines, count them, and delete all but one with a LIMIT. That costs an extra read, and the count can be out of date by the time the DELETE runs. I prefer three statements that need no count: set every line of the SKU to quantity 0, give the quantity to one line with `LIMIT 1`, then delete the lines of that SKU still at 0.

The first of these statements is necessary. If I only updated one line to 5, I could not recognise the others afterwards, and one of them might already hold 5. The final DELETE cannot remove the line that was just filled, because this path is taken only when `left` is at least 1. For the example, the quantities go from 3 and 4 to 0 and 0, then 5 and 0, and finally a single line of 5.

On a table with the key I keep the single UPDATE as it is, since it is already right there. All the statements still go in one `batches().exec` call, so the table without the key gets more statements but no extra exchange. Which of the two lines survives is the server's choice, and so is its `item_price` if the two differ. I accept that, because nothing in a shortage says which price should win.

`restoreLines` has a related fault. It builds a hash from SKU to one quantity, so with two present lines the last one read wins. Then it calls `setCartQuantity` for each stored line whose quantity differs from that entry. Suppose the lines were 3 and 4 and a failed change left both at 5. The loop sees 5 against 3 and sets both lines to 3. It then compares 4 with the same recorded 5 and sets both lines to 4. The cart ends with 8 pieces where it had 7.

The new version compares, per SKU, the sorted list of quantities as read with the sorted list now in the cart. Equal lists mean there is nothing to write. One line on each side with different quantities still gets the plain quantity UPDATE, which keeps the stored row. In the remaining cases the lines of the SKU now in the cart, if any, are deleted once, and all the lines as read are inserted. In the example 3, 4 is compared with 5, 5, so the two lines come back as 3 and 4 with their own descriptions and prices.

This also copes with the states the new lowering can leave half-way on a table that keeps each statement. Quantities of 0 and 0, or of 5 and 0, both differ from 3 and 4, so the SKU is replaced. A SKU with one line that was set to 0 takes the UPDATE path. If a SKU had one line when read and has two now, it also goes back to the one line as read, which fits the function's purpose but discards a line made by another program in the meantime.

I considered replacing every differing SKU by DELETE and INSERT, which would be shorter. I reject it for the ordinary single line, because a shop's table may have columns this code does not read, and an UPDATE leaves them alone. Replacement also has a risk on tables without transactions: if the INSERT fails after the DELETE, the lines are gone. The error still reaches the caller, whose compensation text has to tell the user, so I confine replacement to the case that needs it.

Since I am building a list of statements anyway, I send it in one batch. At present each changed line costs its own exchange through `setCartQuantity`, and the INSERT costs another. `correct` already sends all its lines in one exchange, and a restore runs exactly when something has gone wrong, so fewer separate steps are better. The order stays the same: changes to present lines come first and the INSERT last. A server error still stops at the first failing statement.

The third place is `Merge`. Without the key, `cartStatements` adds one CASE branch and one guarded SELECT per addition. A CASE takes the first branch that matches, so with additions of 2 and 3 for A-1 a stored line gains 2, and the 3 is lost. If A-1 is not in the cart, both SELECTs find that no line exists before the INSERT writes, so two lines are made, one of 2 and one of 3. With the key, the duplicate-key clause should already add them up to 5.

The constructor sorts the additions by SKU with a stable sort, so equal SKUs stand next to each other in the order given. One pass after the sort can therefore fold neighbours together and add their quantities. The first addition supplies the description and price, just as the first of two single additions would create the line. I do this for both kinds of table, so the member holds one entry per SKU and any text built from it names the total once. Additions with distinct SKUs pass through unchanged.

Folding compares the SKU text exactly, as the stock check does when it sums requests. A server whose collation ignores letter case may regard two spellings as one SKU, and I leave that question alone. How a merge adds to a SKU that is already stored on two lines is a separate matter that still has to be checked, and I do not claim to settle it here.

Tests should use a cart table without the key. One should lower lines of 3 and 4 to a stock of 5 and expect a single line of 5 with `line_price` equal to 5 times its `item_price`. Another should read lines of 3 and 4, set both to 5, call `restoreLines`, and expect 3 and 4 again with their own prices. A third should merge 2 and 3 of one SKU, once into an empty cart and once onto a stored line of 1, and expect single lines of 5 and 6. On a keyed table, lowering should still send one UPDATE per SKU.

@@ -6,7 +6,9 @@
 #include "db/statements.h"
 #include "db/transaction.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -43,6 +45,14 @@
     return QStringLiteral("DELETE FROM jos_kzo_shoppingcart where user_id = ") + userId;
 }
 
+// The statement that deletes every line of a SKU from the user's cart; a
+// further condition may follow it.
+QString deleteLinesSql(const Connection &conn, int userId, const QString &sku)
+{
+    return QStringLiteral("DELETE FROM jos_kzo_shoppingcart WHERE user_id = %1 AND sku = ").arg(userId)
+        + conn.quote(sku);
+}
+
 // The statement readLines sends.
 QString readLinesSql(const Connection &conn, int userId, const QStringList &skus)
 {
@@ -55,6 +65,26 @@
         + (quoted.isEmpty() ? QString() : QStringLiteral(" AND sku IN (%1)").arg(quoted.join(QStringLiteral(", "))));
 }
 
+// A line as it was read, as a VALUES row of an INSERT with every column.
+QString storedRowSql(const Connection &conn, int userId, const StoredLine &l)
+{
+    return QStringLiteral("(%1, %2, %3, %4, %5, %6)")
+        .arg(QString::number(userId), conn.quote(l.sku), conn.literal(l.description), QString::number(l.quantity),
+             decimalLiteral(l.itemPrice), decimalLiteral(l.linePrice));
+}
+
+// The quantities of each SKU's lines, in ascending order: a cart table
+// without the (user, SKU) key may hold several lines of one SKU.
+QHash<QString, QList<qint64>> quantitiesPerSku(const QList<StoredLine> &lines)
+{
+    QHash<QString, QList<qint64>> quantities;
+    for (const StoredLine &l : lines)
+        quantities[l.sku].append(l.quantity);
+    for (QList<qint64> &q : quantities)
+        std::sort(q.begin(), q.end());
+    return quantities;
+}
+
 // Whether the cart table has the (user, SKU) key that makes a second line of a SKU impossible.
 bool keyedByUserAndSku(Connection &conn)
 {
@@ -72,18 +102,32 @@
         + conn.quote(sku);
 }
 
-// The cart statements of answer 1 or 4.
+// The statements that leave `quantity` (1 or more) of a SKU in the cart, all
+// its lines together. Without the (user, SKU) key there may be several lines,
+// and nothing tells them apart: all are set to zero, one takes the quantity,
+// and those still at zero are deleted.
+QStringList leaveQuantitySql(const Connection &conn, int userId, const QString &sku, qint64 quantity, bool keyed)
+{
+    const QString set = cartQuantitySql(conn, userId, sku, quantity);
+    if (keyed)
+        return {set};
+    return {cartQuantitySql(conn, userId, sku, 0), set + QStringLiteral(" LIMIT 1"),
+            deleteLinesSql(conn, userId, sku) + QStringLiteral(" AND quantity = 0")};
+}
+
+// The cart statements of answer 1 or 4. A shortage speaks of everything asked
+// for its SKU, on however many lines.
 void correct(Connection &conn, int userId, const QList<stockcheck::Shortage> &shortages, int answer)
 {
+    const bool keyed = keyedByUserAndSku(conn);
     // One exchange for all the lines.
     QStringList statements;
     for (const stockcheck::Shortage &s : shortages) {
         const qint64 left = stockcheck::quantityAfterAnswer(s, answer);
         if (left < 1)
-            statements << QStringLiteral("DELETE FROM jos_kzo_shoppingcart WHERE user_id = %1 AND sku = ").arg(userId)
-                    + conn.quote(s.sku);
+            statements << deleteLinesSql(conn, userId, s.sku);
         else
-            statements << cartQuantitySql(conn, userId, s.sku, left);
+            statements << leaveQuantitySql(conn, userId, s.sku, left, keyed);
     }
     if (!statements.isEmpty())
         conn.batches().exec(statements);
@@ -222,24 +266,35 @@
     QStringList skus;
     for (const StoredLine &l : lines)
         skus.append(l.sku);
-    QHash<QString, qint64> present; // SKU -> quantity now
-    for (const StoredLine &l : readLines(conn, userId, skus))
-        present.insert(l.sku, l.quantity);
+    const QHash<QString, QList<qint64>> before = quantitiesPerSku(lines);
+    const QHash<QString, QList<qint64>> present = quantitiesPerSku(readLines(conn, userId, skus));
+    QStringList statements;
     QStringList missing;
+    QSet<QString> cleared; // SKUs whose present lines are deleted first
     for (const StoredLine &l : lines) {
-        if (!present.contains(l.sku))
-            missing.append(QStringLiteral("(%1, %2, %3, %4, %5, %6)")
-                               .arg(QString::number(userId), conn.quote(l.sku), conn.literal(l.description),
-                                    QString::number(l.quantity), decimalLiteral(l.itemPrice),
-                                    decimalLiteral(l.linePrice)));
-        else if (present.value(l.sku) != l.quantity)
-            setCartQuantity(conn, userId, l.sku, l.quantity);
+        const QList<qint64> was = before.value(l.sku);
+        const QList<qint64> now = present.value(l.sku);
+        if (now == was)
+            continue;
+        if (was.size() == 1 && now.size() == 1) {
+            statements << cartQuantitySql(conn, userId, l.sku, l.quantity);
+            continue;
+        }
+        // Several lines of one SKU cannot be set one by one, as nothing tells
+        // them apart: those in the cart go, and all are inserted as read.
+        if (!now.isEmpty() && !cleared.contains(l.sku)) {
+            cleared.insert(l.sku);
+            statements << deleteLinesSql(conn, userId, l.sku);
+        }
+        missing << storedRowSql(conn, userId, l);
     }
     if (!missing.isEmpty())
-        conn.execute(
-            QStringLiteral("INSERT INTO jos_kzo_shoppingcart (user_id, sku, description, quantity, item_price, "
-                           "line_price) VALUES ")
-            + missing.join(QStringLiteral(", ")));
+        statements << QStringLiteral("INSERT INTO jos_kzo_shoppingcart (user_id, sku, description, quantity, "
+                                     "item_price, line_price) VALUES ")
+                + missing.join(QStringLiteral(", "));
+    // One exchange, however many lines changed.
+    if (!statements.isEmpty())
+        conn.batches().exec(statements);
 }
 
 Merge::Merge(Connection &conn, int userId, const QList<Addition> &additions)
@@ -250,6 +305,16 @@
     // their lines in the same order, so neither waits for the other in turn.
     std::stable_sort(m_additions.begin(), m_additions.end(),
                      [](const Addition &a, const Addition &b) { return a.sku < b.sku; });
+    // A SKU given more than once is one addition of the whole quantity, with
+    // the description and price given first; the sort put them side by side.
+    QList<Addition> perSku;
+    for (const Addition &a : std::as_const(m_additions)) {
+        if (!perSku.isEmpty() && perSku.constLast().sku == a.sku)
+            perSku.last().quantity += a.quantity;
+        else
+            perSku.append(a);
+    }
+    m_additions = perSku;
     // Where a second line of a SKU cannot be refused by a key, or a failure
     // must be taken back by statements, no other program of ours changes the
     // cart meanwhile.
@@ -279,6 +344,8 @@
         if (m_keyed) {
             rows.append(QStringLiteral("(%1, %2, %3, %4, %5, %4 * %5)").arg(user, sku, d, n, p));
         } else {
+            // A CASE takes its first matching branch only: this relies on
+            // the constructor having left one addition per SKU.
             cases.append({sku, n});
             // Each new line compared with a literal, as a single line is.
             rows.append(QStringLiteral("SELECT %1, %2, %3, %4, %5, %4 * %5 FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM "
